`minimum_hitting_set` says nothing about how it reached its answer. When a call is slow or comes back without a proven optimum, one cannot tell whether the first bounds were far apart, which size took the time, or whether the search ran out of time or was interrupted. Empty sets are also left out without a word.

Setting `UFM_TRACE_HITTING_SET` to a non-empty value should report on standard error the size of the family, the first bounds, each solver answer with its time, and how a solver search ended. Without it nothing is printed, and results stay the same either way.

The function returns a `thitting_set`, which carries `chosen` and `lower` and nothing about the way there. If `optimal()` is false on return, a caller sees a gap but not its cause. The deadline may have passed, or the process may have been interrupted, and `tdeadline::passed()` folds both into one boolean. If the call is merely slow, the time may have gone into one hard question to the solver or into several easy ones, and the result looks the same in both cases.

The places worth reporting are few. One is the tidied family, just before the `sets.empty()` return. Another is the pair of first bounds, once `greedy` and `disjoint_sets` have run. The third is each return of `s.solve()`, and the last is the end of the search. Together they account for every move of the bounds, so I do not need to report from inside the helpers that compute them.

The output has to be opt-in. `src/cut/fewest_cuts.cpp` calls this function as part of a larger computation, and unasked lines on standard error would be a nuisance there. A parameter or an extra field in `thitting_set` would change the header and concern callers that do not care. An environment variable needs neither, so I read `UFM_TRACE_HITTING_SET` once per call and treat an empty value like an unset one. CaDiCaL's own verbose output is no substitute, because it knows nothing of elements, of the greedy set or of why we stop.

I put the output into a small class in the anonymous namespace, `ttrace`, which holds the switch and a `tstopwatch`. The function body then gains only one short call per event, plus a second stopwatch around `s.solve()`. That second watch gives the time of a single question, while the bounds lines give the time since the family was tidied. Encoding the clauses and the totalizer therefore shows up as the part of the total that no answer accounts for. Each line is one `std::fprintf` call, so lines from concurrent calls should not normally be mixed.

Take the pairs {0,1}, {0,2}, {1,2} with `n` equal to 3. Two disjoint pairs do not exist, so `lower` starts at 1, and the greedy set has 2 elements. Today the call asks for at most 1 element, gets 20, raises `lower` to 2 and returns silently. With the trace on, it reports 3 sets, first bounds 1 to 2, the answer "none" for at most 1, and finally "optimal" with 2 to 2. The question must be reported before `++res.lower`, otherwise the line would name a bound of 2 that was never asked about.

The second example is the existing test call with {} and {2}. Today it returns {2} and gives no hint that one set was dropped. The trace says 2 sets given, 1 empty, 0 repeated, 1 left, and then that the first bounds meet at 1. Empty and repeated sets are counted apart, since an empty set cannot be met and may point to a mistake in the caller, while a repeated one is harmless.

The reason for an unproven end needs care with order. An interruption makes `passed()` true as well, so `search_interrupted()` has to be asked first, or every interruption would read as "out of time". If neither holds and the bounds still differ, the solver itself gave up, and the line says so. Optimality takes precedence over all of these, because a deadline that passes just after the proof does not matter.

A test should pin down that standard error stays empty when the variable is unset or empty, and that `chosen` and `lower` are equal with and without it. With it set, the counts for {} and {2} and the sequence for the three pairs are worth checking, but not the times.

@@ -7,7 +7,10 @@
 #include "graph/hitting_set.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
+#include "common/timing.h"
 #include "graph/sat_stop.h"
 #include "graph/totalizer.h"
 
@@ -73,6 +76,46 @@
   return count;
 }
 
+// Tells on standard error how a search goes, if UFM_TRACE_HITTING_SET is set and not empty. The
+// result alone shows neither where the time went nor why a search ended without a proof.
+class ttrace {
+ public:
+  ttrace() {
+    const char* v = std::getenv("UFM_TRACE_HITTING_SET");
+    on_ = v != nullptr && *v != '\0';
+  }
+  // `left` is the number of sets after tidying: those neither empty nor repeated.
+  void family(int n, const std::vector<std::vector<int>>& given, std::size_t left) const {
+    if (!on_) return;
+    const auto empty = static_cast<std::size_t>(
+        std::count_if(given.begin(), given.end(), [](const auto& s) { return s.empty(); }));
+    std::fprintf(stderr, "hitting set: %d elements, %zu sets given, %zu empty, %zu repeated, %zu left\n", n,
+                 given.size(), empty, given.size() - empty - left, left);
+  }
+  void bounds(const char* what, const thitting_set& h) const {
+    if (!on_) return;
+    std::fprintf(stderr, "hitting set: %s, %d to %zu, %.3f s in all\n", what, h.lower, h.chosen.size(),
+                 watch_.seconds());
+  }
+  // The solver's answer `r` to the question for a set of at most `size` elements.
+  void answer(int size, int r, const tstopwatch& call) const {
+    if (!on_) return;
+    const char* what = r == 10 ? "found" : r == 20 ? "none" : "stopped";
+    std::fprintf(stderr, "hitting set: at most %d: %s, %.3f s\n", size, what, call.seconds());
+  }
+  void end(const thitting_set& h, const tdeadline& deadline) const {
+    // An interruption passes every deadline, so it is asked for first.
+    const char* why = search_interrupted().load() ? "interrupted"
+                      : deadline.passed()         ? "out of time"
+                                                  : "solver gave up";
+    bounds(h.optimal() ? "optimal" : why, h);
+  }
+
+ private:
+  bool on_;
+  tstopwatch watch_;
+};
+
 }  // namespace
 
 thitting_set minimum_hitting_set(int n, const std::vector<std::vector<int>>& given, const tdeadline& deadline) {
@@ -85,9 +128,12 @@
   std::sort(sets.begin(), sets.end());
   sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
   thitting_set res;
+  const ttrace trace;
+  trace.family(n, given, sets.size());
   if (sets.empty()) return res;
   res.chosen = greedy(n, sets);
   res.lower = disjoint_sets(n, sets);
+  trace.bounds(res.optimal() ? "first bounds meet" : "first bounds", res);
   if (res.optimal()) return res;
 
   CaDiCaL::Solver s;
@@ -107,7 +153,9 @@
     // bound moves. With 5 chosen and `lower` 3 it asks for at most 3; a refusal makes it 4, and a
     // set of 4 then ends the loop.
     s.assume(-at_least[static_cast<std::size_t>(res.lower)]);
+    const tstopwatch call;
     int r = s.solve();
+    trace.answer(res.lower, r, call);
     if (r == 20) {
       ++res.lower;
       continue;
@@ -123,5 +171,6 @@
   }
   // `stop` is destroyed before `s`, so the solver must let go of it first.
   s.disconnect_terminator();
+  trace.end(res, deadline);
   return res;
 }
